Finding where the selection sits on a page image costs far more than it should. SelectionOnScreen needs the rectangle of one word, yet it has the whole recognised page copied first: every word with its text, every line, and the header and footer test when skipping is on. This happens even when no word is selected.

It should read just the selected word and give the same place on the screen as today. If reading that word fails, the selection should count as not on screen. ReadingPageOf must keep giving its callers the same words, lines and scale.

In picture view, SelectionOnScreen starts by calling ReadingPageOf and only then asks SelectStartWord which word is selected. From the page it receives, it uses the size of the words vector and the four edges of one PageWord. Everything else in that page is built and thrown away within the same call.

What gets thrown away is considerable. ReadingPageOf reserves room for all words and all lines, reads each of them through the word layer, and copies each word's text into a PageWord. When app::Settings.SkipHFOn is set, it also loads the page's headers and footers so that words can be tested against them. None of this affects the middle of one rectangle.

The cause is that, within this file, the knowledge needed to read one word correctly exists only inside ReadingPageOf. That function finds the pool page from NumOcrPage and PoolPage, and it holds the edge lambda that halves coordinates when Displaying150DPIColor is true. A caller that wants one word in the shown picture's pixels from that function has to take the whole page to get that scaling.

I therefore move this knowledge into a small class in the anonymous namespace, WindowPageReader. It resolves the pool page and the scale once, when it is constructed, and then offers the counts, a single word, a single line and the scaled edges. ReadingPageOf keeps its loops but reads through the class, and SelectionOnScreen reads one word through it.

The shorter fix would be to repeat the pool lookup and the halving inside SelectionOnScreen. I reject it because the two copies would have to agree for good: if one of them changed its rounding, the computed place would drift away from the words that reading highlights. An option on ReadingPageOf to read only one word is no better, since a page holding a single word would break the rule that word n is at index n - 1.

The page view port also declares WordRect, which gives a word's rectangle in the shown picture's pixels. It is tempting, but it is a separate route to the same numbers, and whether it rounds the same way still has to be checked. Staying on the layer calls that are already used here keeps the result the same without that question, and ReadingPageOf needs the scaling in any case.

Take a page of 500 words and 40 lines shown as the 150-dpi colour picture, with word 3 selected and its edges at left 300, top 600, right 420 and bottom 640. Today 500 PageWord and 40 PageLine objects are built, and PageRectOnScreen then receives 150, 300, 210 and 320. With the new lines the word count is asked, word 3 alone is read, and PageRectOnScreen receives the same four values. If it turns left and right into 100 and 140, x is 120 either way.

Now take the same page with SelectStartWord returning 0. Today all 500 words and 40 lines are read before the check word < 1 returns false. With the new order the selected word is asked first, and the function returns false before it looks up the pool page. For word 501 both versions return false, because 501 is greater than the count of 500; the new lines get there without reading a single word.

A page without recognised text needs its own check now. At present ReadingPageOf returns an empty words vector in that case, so the upper bound covers it. The new code asks Recognised first and calls NumWords only when there is a pool page, so the layer is never handed a null page from here. The result is false as before, and x and y keep the caller's values because they are assigned only after PageRectOnScreen succeeds.

Failures behave a little differently, and I want that to be deliberate. ReadingPageOf runs inside its own zt::Guard, which probably reports the error and returns whatever was filled in so far, so SelectionOnScreen may go on with a partial page. After the change an exception from the layer reaches the GuardValue around SelectionOnScreen, whose fallback is false. That is the right answer when the word could not be read, and a failure in some unrelated line can no longer matter. Any report would then probably carry the name SelectionOnScreen.

In ReadingPageOf I keep the order of the layer calls: the word count, then the headers and footers, then the line count, then the loops. The order matters because VirGetLineN takes only a line number and relies on the layer already being on this page. That warning moves to the Line method of the class, where anyone who reads a line will meet it. SelectionOnScreen reads no lines, and VirGetWordN is given the document and the page itself, so it should not depend on the line count having been asked.

The header and footer test has to go on using full-resolution boxes. For that reason Word returns the layer's VirWord untouched, and PutEdges writes the scaled edges into a separate object. The existing comment about using w's edges and not pw's stays true. PutEdges is a template because PageWord, PageLine and pageview::Rect share the same four lower-case field names, while VirWord and VirLine share the four capitalised ones, so one body serves all of these pairs.

The page number also needs care. Today page.ocrPage is set before the null check, so a caller learns the number even when the pool has no page for it. Number returns the value of NumOcrPage regardless of the pool, and I assign it at the same point. Other parts of the program, such as the search, the highlights and the voice notes, take their words from ReadingPageOf, so its contents must not shift. The reader object is local to each call, which means a page turn or a switch to the colour picture between calls is picked up just as it is now.

A test should pin down both sides. For SelectionOnScreen it should use the third word at full and at half size, a start word of 0, a start word one past the count and a window without a recognised page, and check that x and y are untouched whenever it returns false. With counting fakes it should also check that one word is read and that LoadHeaderFooters is not called even with SkipHFOn set. For ReadingPageOf it should compare word and line edges at half size, where 300 must be stored as 150, and check that ocrPage is filled in when the pool slot is empty.

@@ -29,6 +29,56 @@
 namespace ocrglue {
 namespace {
 
+// The recognised page of a window, read through a word layer one word or line at a time. Nothing
+// is read from the layer before it is asked for, so a caller that needs one word reads one word.
+class WindowPageReader {
+ public:
+  // Made for one call and not kept: the pool's page and the scale are those of the moment it is
+  // made. The layer outlives it.
+  WindowPageReader(frmChildDoc& window, OCR::WordLayer& layer)
+      : layer_(layer),
+        doc_(window.DocTag()),
+        number_(window.Ports().Ocr().NumOcrPage(doc_)),
+        ocr_(number_ > 0 ? window.Ports().Ocr().PoolPage(number_) : nullptr),
+        half_(ocr_ && window.Page().Displaying150DPIColor()) {}
+
+  // The page's number in the pool, given even when the pool has no page for it.
+  int16_t Number() const { return number_; }
+  // The calls below are for a recognised page.
+  bool Recognised() const { return ocr_ != nullptr; }
+
+  // Words and lines are counted from 1.
+  int32_t NumWords() const { return layer_.VirGetNumWords(doc_, ocr_); }
+  int32_t NumLines() const { return layer_.VirGetNumLines(doc_, ocr_); }
+  // The layer's own word, its edges in full resolution.
+  ::VirWord Word(int32_t n) const { return layer_.VirGetWordN(doc_, ocr_, n); }
+  // As the line number is the only argument, the layer must already be on this page; ask NumLines
+  // first.
+  ::VirLine Line(int32_t n) const { return layer_.VirGetLineN(n); }
+
+  // Stores the edges of a word or line of the layer in box, in the shown picture's pixels. Every
+  // edge goes through this, so that words and lines share one scale.
+  template <typename Source, typename Box>
+  void PutEdges(const Source& source, Box& box) const {
+    box.left = Edge(source.Left);
+    box.top = Edge(source.Top);
+    box.right = Edge(source.Right);
+    box.bottom = Edge(source.Bottom);
+  }
+
+ private:
+  // The reading highlight is drawn in the shown picture's pixels: a 150-dpi colour picture has
+  // half the page's, so there an edge at 300 becomes 150.
+  int32_t Edge(int32_t v) const { return half_ ? static_cast<int32_t>(OCR::HalveToEven(v)) : v; }
+
+  // The constructor fills these in this order, each from the ones before it.
+  OCR::WordLayer& layer_;
+  const int16_t doc_;
+  const int16_t number_;
+  const std::shared_ptr<zt::ocr::OcrPage> ocr_;
+  const bool half_;
+};
+
 // The window's annotation list of a reading kind (2 word, 3 unit, 4
 // selection, 13 selection circle...); null for another kind or a window
 // without its data core.
@@ -56,18 +106,20 @@
 bool SelectionOnScreen(frmChildDoc& window, int32_t& x, int32_t& y) {
   return zt::GuardValue("SelectionOnScreen", false, [&] {
     if (window.IsDisplayingPicture()) {
-      const Reading::ReadingPage page = ReadingPageOf(window);
       const int32_t word = window.Ports().PageView().SelectStartWord(window.DocTag());
-      // The selected word is counted from 1, so 0 means no word here. The upper check also covers
-      // a page with no recognised words, and both must come before the index below.
-      if (word < 1 || word > static_cast<int32_t>(page.words.size())) return false;
-      const Reading::PageWord& pw = page.words[static_cast<std::size_t>(word - 1)];
-      // PageRectOnScreen changes its arguments in place, so it gets copies. After it, edges of 100
-      // and 140 give a middle of 120.
-      int32_t left = pw.left, top = pw.top, right = pw.right, bottom = pw.bottom;
-      if (!window.Page().PageRectOnScreen(left, top, right, bottom)) return false;
-      x = (left + right) / 2;
-      y = (top + bottom) / 2;
+      // The selected word is counted from 1, so 0 means no word here and the page is not looked up.
+      if (word < 1) return false;
+      const WindowPageReader reader(window, window.Ports().Ocr().Layer());
+      // The count is asked only of a recognised page, and both checks must come before the word is
+      // read.
+      if (!reader.Recognised() || word > reader.NumWords()) return false;
+      pageview::Rect box;
+      reader.PutEdges(reader.Word(word), box);
+      // PageRectOnScreen changes its arguments in place. After it, edges of 100 and 140 give a
+      // middle of 120.
+      if (!window.Page().PageRectOnScreen(box.left, box.top, box.right, box.bottom)) return false;
+      x = (box.left + box.right) / 2;
+      y = (box.top + box.bottom) / 2;
       return true;
     }
     int32_t cx = 0, cy = 0, height = 0;
@@ -84,39 +136,29 @@
   Reading::ReadingPage page;
   zt::Guard("ReadingPageOf", [&] {
     const int16_t doc = window.DocTag();
-    const int16_t n = window.Ports().Ocr().NumOcrPage(doc);
-    const auto ocr = n > 0 ? window.Ports().Ocr().PoolPage(n) : nullptr;
+    const WindowPageReader reader(window, layer);
     // Set before the check, so the caller gets the number even when the pool has no page for it.
-    page.ocrPage = n;
-    if (!ocr) {
+    page.ocrPage = reader.Number();
+    if (!reader.Recognised()) {
       // Asked only when there is no recognised page, so this function never sets both recognising
       // and recognised.
       page.recognising = window.Ports().Ocr().PageBeingRecognised(doc);
       return;
     }
     page.recognised = true;
-    // The reading highlight is drawn in the shown picture's pixels: a
-    // 150-dpi colour picture has half the page's.
-    const bool half = window.Page().Displaying150DPIColor();
-    // Every word and line edge stored below goes through this, so that words and lines share one
-    // scale: at half size an edge at 300 is stored as 150.
-    auto edge = [half](int32_t v) { return half ? static_cast<int32_t>(OCR::HalveToEven(v)) : v; };
     docwindow::WindowOcrPorts& seam = window.Ports().Ocr();
-    const int32_t words = layer.VirGetNumWords(doc, ocr);
+    const int32_t words = reader.NumWords();
     // Words inside the page's headers and footers, tested on their
     // full-resolution boxes when reading skips them.
     const bool skipHF = app::Settings.SkipHFOn;
     if (skipHF) seam.LoadHeaderFooters(doc);
-    const int32_t lines = layer.VirGetNumLines(doc, ocr);
+    const int32_t lines = reader.NumLines();
     page.words.reserve(static_cast<std::size_t>(words));
     for (int32_t i = 1; i <= words; ++i) {
-      const ::VirWord w = layer.VirGetWordN(doc, ocr, i);
+      const ::VirWord w = reader.Word(i);
       Reading::PageWord pw;
       pw.text = w.Text;
-      pw.left = edge(w.Left);
-      pw.top = edge(w.Top);
-      pw.right = edge(w.Right);
-      pw.bottom = edge(w.Bottom);
+      reader.PutEdges(w, pw);
       pw.line = w.LineIndex;
       // Uses w's edges and not pw's, which may already be halved. When skipping is off the test is
       // not made and the flag is false.
@@ -125,17 +167,12 @@
     }
     page.lines.reserve(static_cast<std::size_t>(lines));
     for (int32_t i = 1; i <= lines; ++i) {
-      // As the line number is the only argument, the layer must already be on this page; keep this
-      // after VirGetNumLines.
-      const ::VirLine l = layer.VirGetLineN(i);
+      const ::VirLine l = reader.Line(i);
       Reading::PageLine pl;
       pl.firstWord = l.FirstWord;
       pl.numWords = l.NumWords;
       pl.region = l.Region;
-      pl.left = edge(l.Left);
-      pl.top = edge(l.Top);
-      pl.right = edge(l.Right);
-      pl.bottom = edge(l.Bottom);
+      reader.PutEdges(l, pl);
       page.lines.push_back(pl);
     }
   });
